The calendar action bar tests mostly check where the bar lands right after its window is built, and they sample the pointer on one desktop window. Nothing checks that the bar moves when the overlay changes size or when the view's layout stops being known, nor that the view gets the pointer back where the bar used to be. A bar left behind, or one that keeps taking clicks there, would go unnoticed. Please cover those changes, the pointer around the bar on each host, the compact height limit, and a known view layout taking precedence over the Windows main rectangle.

The overlay has two jobs: it puts the bar in the right place, and it takes the pointer only where the bar is. Both have to stay true while the window is open. The present checks are strongest on the state just after construction. The desktop test does move the view once with `setLayoutInfo`, but it then reads only the new centre and bottom edge, so a bar that moves while its pointer region stays behind would pass.

The pointer coverage is narrow as well. The desktop test samples (300, 150) and the bar's centre. The table that goes through the hosts compares width, height and position, and never asks who would receive a press. The rule that only the bar takes the pointer is not specific to one platform, and a touch bar at the bottom of the overlay needs it just as much as a desktop one.

`CalendarActionOverlay` declares its own `resizeEvent`, and `setLayoutInfo` takes an optional, so the class means to handle a new overlay size and a layout that goes away. Those are the two transitions I want to pin down. The header also states the expected results: the bar is centred on the view when its layout is known on a desktop, and otherwise it sits at the bottom centre of the overlay or, on Windows, of the main rectangle.

I start with two small readers on `ActionOverlayWindow`. `bottomCentre()` gives the middle of the bar's width and the y one past its bottom edge, so a place can be compared as a single `QPoint`. `barTakes()` asks `childAt()` for the deepest widget at a point and accepts either the panel or a descendant of it, which is what the long expression in the desktop test does by hand. Repeating that expression in each new case would bury the points being tested.

`barTakes()` also has to cope with `childAt()` returning null, which it does outside the overlay. It checks the pointer first and answers false, so a point with no widget counts as not taken. Where the receiver matters, I compare with the calendar or with the overlay's base directly, because "not the bar" would also be true if the overlay itself swallowed the press.

Take the view's move in the desktop test. The bar first spans x 144 to 656 with its bottom at 400, and after the move it spans 244 to 756 with its bottom at 450. The present lines read centre 500 and bottom 450 and stop there. The new lines compare the same place as `QPoint(500, 450)` and then look at (170, 370), which lies in the card's old area and left of both the new bar and the calendar. That point has to reach the base. I keep the position check before `drainEvents()`, so the requirement that `setLayoutInfo` places the bar at once is not loosened.

The second example is a layout that disappears. On macOS with the view at (200, 100) and 400 by 300 in size, the bar rests at (400, 400) and takes a press at (400, 370). After `setLayoutInfo(std::nullopt)` it must rest at (400, 600), and the same press must reach the calendar. Giving the layout back must restore both answers. Today the table reaches the state without a layout only by constructing a fresh window, so a bar that ignores the switch would pass.

I pick y 370 rather than something closer to 400 deliberately. The last 16 pixels of the desktop panel are padding, and whether that strip takes the pointer is a finer question than this test should settle. At 370 the point is on the card itself, so the expectation follows from the plain rule.

For the overlay's size I use three cases that differ in what should happen. A touch overlay growing to 1000 by 700 takes its 376 wide bar to (500, 700). A macOS overlay without a layout shrinking to 700 by 500 takes its 512 wide bar to (350, 500). A Windows overlay shrinking to 500 by 600 leaves the bar at (400, 400), because the view has not moved. That last overlay is narrower than 512, so the case also checks that the bar keeps its full width, which the header promises with "the wider of the overlay and 512".

I resize the overlay rather than the top-level window. The fixture gives the overlay its size explicitly with its own `resize()` call, so resizing only the window would probably leave the overlay as it is and prove nothing. I drain events afterwards, so the reading does not depend on how many turns the placement takes.

In the host table I extend what each row proves and add two touch rows. One has no view layout and must end at the same place as the row with one, since touch does not follow the view. The other is too tall: the fixture's compact limit is 120, and with margins of 8 above and below the panel must be 136 high. The comment about the tall case then has to tell the desktop's 256 from the touch host's 136. Each row now also probes the bar's centre and the points one pixel left, right and above it. I leave out the point below, because in several rows it lies outside the overlay.

The Windows test needs one more block, while the fake host still describes a main rectangle at (100, 50), 400 by 400 in size. Its bottom centre is (300, 450), clearly different from the view's (400, 400). A window given the view's layout must use the view, and once the layout is cleared it must use the rectangle. With the view's bottom centre equal to the rectangle's, the check could not tell which one won, so the existing numbers suit this well. The block gets its own scope, so its window goes away while the service still exists.

I considered switching the theme's platform on a live window too, since the fixture keeps the `theme` pointer. I leave that out: a real host does not change its platform while running, and the order in which the panel and the overlay rebuild would still have to be checked before I could state what should happen.

None of this needs a change to the program or to the support code. The expected values follow from the header's description and from the fixture's own rectangles and limits. What deserves care in review is that no existing check gets weaker. The combined point comparison covers both old coordinates, and `barTakes()` accepts the same widgets as the expression it stands in for.

@@ -91,6 +91,21 @@
         window.show();
         drainEvents();
     }
+
+    // Where the bar rests: the middle of its width, and one past its bottom edge.
+    QPoint bottomCentre() const
+    {
+        const QRect bar = panel->geometry();
+        return {(bar.left() + bar.right() + 1) / 2, bar.bottom() + 1};
+    }
+
+    // Whether a press at that point of the overlay reaches the bar. childAt() returns the deepest
+    // widget, which may be a control inside the bar or the panel itself, so both are accepted.
+    bool barTakes(QPoint at) const
+    {
+        const QWidget *hit = overlay->childAt(at);
+        return hit && (hit == panel || panel->isAncestorOf(hit));
+    }
 };
 
 } // namespace
@@ -117,9 +132,7 @@
 
     // Only the bar takes the pointer; the view below gets the rest.
     EXPECT_EQ(w.overlay->childAt(QPoint(300, 150)), w.calendar);
-    // childAt() returns the deepest widget, which may be a control inside the bar or the panel
-    // itself, so both are accepted.
-    EXPECT_TRUE(w.panel->isAncestorOf(w.overlay->childAt(bar.center())) || w.overlay->childAt(bar.center()) == w.panel);
+    EXPECT_TRUE(w.barTakes(bar.center()));
 
     const QImage image = w.window.grab().toImage();
     const QString dir = qEnvironmentVariable("MIRVO_RENDER_DIR");
@@ -138,8 +151,12 @@
     w.actions->setLayoutInfo(CalendarActionOverlay::LayoutInfo{QSizeF(400, 300), QTransform::fromTranslate(300, 150)});
     // No events are drained before this, so setLayoutInfo has to place the bar at once. The new
     // centre is 300 + 400 / 2 = 500 and the new bottom 150 + 300 = 450.
-    EXPECT_EQ(w.panel->geometry().center().x() + 1, 500);
-    EXPECT_EQ(w.panel->geometry().bottom() + 1, 450);
+    EXPECT_EQ(w.bottomCentre(), QPoint(500, 450));
+    // The pointer follows too. The bar now starts at x 244, so a point of its old card left of
+    // there, and left of the view, belongs to the base again.
+    drainEvents();
+    EXPECT_TRUE(w.barTakes(w.panel->geometry().center()));
+    EXPECT_EQ(w.overlay->childAt(QPoint(170, 370)), w.overlay->base());
 }
 
 TEST(CalendarActionOverlay, WherePlacesTheBarOnEachHost)
@@ -149,9 +166,9 @@
         TargetPlatform platform;
         bool withLayout;
         int extraHeight;
-        // A height of 0 means the height is not checked. The tall case expects 256: the card's
-        // limit of 240 plus 16 of padding below it. The touch width of 376 is the 360 limit plus
-        // the 8 margins.
+        // A height of 0 means the height is not checked. The tall desktop case expects 256, the
+        // card's limit of 240 plus 16 of padding below it; the tall touch case 136, the limit of
+        // 120 plus the 8 margins. The touch width of 376 is the 360 limit plus the 8 margins.
         QSize size;
         // x is 400 in each row because the view's centre is also the middle of the overlay; y
         // tells resting on the view (400) from resting on the overlay's bottom (600).
@@ -161,6 +178,8 @@
         {"desktop without the view's layout", TargetPlatform::windows, false, 0, {512, 0}, {400, 600}},
         {"a tall bar is cut to 240", TargetPlatform::windows, true, 400, {512, 256}, {400, 400}},
         {"touch: compact, at the overlay's bottom", TargetPlatform::other, true, 0, {376, 0}, {400, 600}},
+        {"touch without the view's layout", TargetPlatform::other, false, 0, {376, 0}, {400, 600}},
+        {"touch: a tall bar is cut to 120", TargetPlatform::other, true, 400, {376, 136}, {400, 600}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,9 +188,62 @@
         EXPECT_EQ(bar.width(), c.size.width());
         if (c.size.height())
             EXPECT_EQ(bar.height(), c.size.height());
-        EXPECT_EQ((bar.left() + bar.right() + 1) / 2, c.bottomCentre.x());
-        EXPECT_EQ(bar.bottom() + 1, c.bottomCentre.y());
-    }
+        EXPECT_EQ(w.bottomCentre(), c.bottomCentre);
+        // The bar takes the pointer, and one pixel beside or above it the pointer passes.
+        EXPECT_TRUE(w.barTakes(bar.center()));
+        EXPECT_FALSE(w.barTakes(QPoint(bar.left() - 1, bar.center().y())));
+        EXPECT_FALSE(w.barTakes(QPoint(bar.right() + 1, bar.center().y())));
+        EXPECT_FALSE(w.barTakes(QPoint(bar.center().x(), bar.top() - 1)));
+    }
+}
+
+TEST(CalendarActionOverlay, ANewOverlaySizePlacesTheBarAgain)
+{
+    const struct {
+        const char *name;
+        TargetPlatform platform;
+        bool withLayout;
+        QSize overlaySize;
+        int width;
+        QPoint bottomCentre;
+    } cases[] = {
+        {"touch: the overlay grows", TargetPlatform::other, true, {1000, 700}, 376, {500, 700}},
+        {"desktop without the view's layout", TargetPlatform::macOS, false, {700, 500}, 512, {350, 500}},
+        // The view has not moved, so the bar stays, and keeps its width in an overlay narrower
+        // than itself.
+        {"desktop beside its view", TargetPlatform::windows, true, {500, 600}, 512, {400, 400}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ActionOverlayWindow w(c.platform, QRect(200, 100, 400, 300), c.withLayout);
+        w.overlay->resize(c.overlaySize);
+        drainEvents();
+        EXPECT_EQ(w.panel->width(), c.width);
+        EXPECT_EQ(w.bottomCentre(), c.bottomCentre);
+        EXPECT_TRUE(w.barTakes(w.panel->geometry().center()));
+    }
+}
+
+TEST(CalendarActionOverlay, TheBarLeavesTheViewWhileItsLayoutIsUnknown)
+{
+    const QRect view(200, 100, 400, 300);
+    // On the card while the bar rests on the view, above the 16 of padding below it.
+    const QPoint nearViewBottom(400, 370);
+    ActionOverlayWindow w(TargetPlatform::macOS, view, true);
+    EXPECT_EQ(w.bottomCentre(), QPoint(400, 400));
+    EXPECT_TRUE(w.barTakes(nearViewBottom));
+
+    // The bar goes to the overlay's bottom and the view has its own bottom back.
+    w.actions->setLayoutInfo(std::nullopt);
+    drainEvents();
+    EXPECT_EQ(w.bottomCentre(), QPoint(400, 600));
+    EXPECT_EQ(w.overlay->childAt(nearViewBottom), w.calendar);
+
+    w.actions->setLayoutInfo(
+        CalendarActionOverlay::LayoutInfo{QSizeF(view.size()), QTransform::fromTranslate(view.x(), view.y())});
+    drainEvents();
+    EXPECT_EQ(w.bottomCentre(), QPoint(400, 400));
+    EXPECT_TRUE(w.barTakes(nearViewBottom));
 }
 
 TEST(CalendarActionOverlay, OnWindowsTheBarSitsAtTheBottomOfTheMainRectangle)
@@ -206,6 +278,16 @@
         EXPECT_EQ(w.panel->geometry(), QRect(44, 450 - w.panel->height(), 512, w.panel->height()));
     }
     {
+        // A view whose layout is known comes before the main rectangle, which still has its bottom
+        // centre at (300, 450).
+        ActionOverlayWindow w(TargetPlatform::windows, QRect(200, 100, 400, 300), true);
+        EXPECT_EQ(w.bottomCentre(), QPoint(400, 400));
+        // Without the layout the bar goes to the main rectangle, not to the overlay's bottom.
+        w.actions->setLayoutInfo(std::nullopt);
+        drainEvents();
+        EXPECT_EQ(w.bottomCentre(), QPoint(300, 450));
+    }
+    {
         // Elsewhere the main rectangle means nothing.
         ActionOverlayWindow w(TargetPlatform::macOS, QRect(200, 100, 400, 300), false);
         // The service still knows a main rectangle ending at 450, yet on macOS the bar stays at
